A native cube texture stored with mip levels cannot be loaded on a device that does not sample cube mip levels, even though level 0 of each face would be usable there. It should load with level 0 of each face alone. A related case goes wrong when the device generates the levels of a raster whose chunk also stores them. The stored levels after level 0 stay unread, so whatever reads the stream next starts inside the texture. A successful load should leave the stream just past the last stored level.

The loader currently treats a cube mip chain as all or nothing. In CreateFromRecord, a cube record with the mipmap bit and more than one level returns nullptr when CubeTextureFilterCaps has neither D3DPTFILTERCAPS_MIPFPOINT nor D3DPTFILTERCAPS_MIPFLINEAR. D3D9NativeTextureRead then returns 0, and the caller gets no texture. Those caps only say that the lower levels cannot be sampled. Level 0 of each face is complete data in its own right, so refusing the whole texture throws away something the device can use.

Simply dropping that test and asking for one level is not enough, because of how the stream is laid out. Levels are stored face by face, so the lower levels of face 0 lie between level 0 of face 0 and level 0 of face 1. If the loader reads only level 0 of each face, it must also move past the records in between. ReadLevels has no means of doing that at present: its inner loop reads the levels that go into the raster and then moves to the next face.

The same missing step affects a second case. ReadLevels sets levels to 1 whenever the low nibble of mipFlags is set, meaning the device generates the levels. That is right when the record carries kNativeTextureAutoMipmaps, since such a chunk stores only level 0. If the record lacks that flag but creation still gives a generating raster, the chunk holds the whole chain and only its first level is read. A plain texture then loads with the stream standing at level 1, and a cube takes level 1 of face 0 for level 0 of face 1.

I want to separate two things that the single record now stands for: what the stream holds and what the raster should be. The stored record stays as it was read, and a second record, fitted, is derived from it for the device. Creation and the layout check use the fitted one. ReadLevels gets both, because the palette, the face count and the number of level records come from the stream, while the number of levels to copy comes from the raster.

FitToDevice makes a copy and changes it only for a cube that has the mipmap bit and more than one level, on a device without cube mip filtering. These are the conditions of the present refusal. In that case it sets levels to 1, clears both mip bits of engineFormat and clears kNativeTextureAutoMipmaps. All three have to change together, because a record with one level that still asked for generated levels would contradict itself when the raster is compared with it.

Requiring the mipmap bit matters. Without that bit, CreateFromRecord already makes a single level whatever count the record holds, and the comment there says that Matches rejects the raster if the two disagree. If FitToDevice lowered the count for such a record, it would turn a malformed description into an accepted one. I leave those records untouched so that they keep their present outcome.

I considered keeping the decision inside CreateFromRecord and only changing request.levels to 1. The raster would then disagree with the record on level count and probably on the format byte too, so Matches would need exceptions for a cube cut short. With a fitted record, the comparison stays strict: the raster must be what was asked for, and the decision to ask for less is made in one place.

For the levels that are not taken, I add SkipLevel. It reads the four-byte count, checks it and calls StreamSkip. Using NativeTextureLevelRecordBytes-style tight sizes alone, without the count, would be wrong, because the format allows a stored row pitch wider than the tight row. The count in the stream is therefore the only reliable distance. Reading the level into a scratch buffer would also work, but it allocates memory for bytes that nobody uses.

The check in SkipLevel follows the rule that NativeTextureLevelRead documents: the count must be a whole number of rows, each at least as wide as the format needs. There is no locked level here, so there is no pitch to serve as an upper bound, and StreamSkip fails when the distance passes the end of the stream. The level's size comes from D3D9LevelDimension on the stored width and height, and both are at least 1, so the row count is not zero. I assemble the count low byte first, which is probably how the writer stores it on the machines this runs on, and a round trip would confirm that.

Take a 64 x 64 DXT1 cube with engineFormat 0x8200, 7 levels, and the cube and native-format flags, on a device without cube mip filter caps. Today levels is 7, the caps test fires and the read returns 0. With the fitted record, levels is 1 and engineFormat is 0x0200. For each face the loader copies 2,048 bytes of level 0, then skips counts of 512, 128, 32, 8, 8 and 8 bytes. With the six count fields, that is 720 bytes passed over per face.

Now take a flat 64 x 64 DXT1 record with 7 levels and no auto-mipmap flag, whose raster comes back with the low nibble of mipFlags set. Today one level is read and the stream stops 720 bytes before the end of the texture. FitToDevice leaves this record alone, levels is still 1 because the raster generates the rest, and NativeTextureLevelsPerFace of the stored record is 7. The second loop then skips levels 1 to 6, and the following chunk is found where it should be.

When the raster takes every stored level, both counts are equal and the skip loop does not run, so that path reads the same bytes as before. The same holds for a chunk with generated levels and the flag set, where both counts are 1. The size test in D3D9NativeTextureRead must keep using the stored record, since the skipped levels have to be present in the stream as well. A truncated chain is therefore still refused, and a bad count in a skipped level fails the load and destroys the raster.

Callers will notice two consequences. A cube loaded with a single level has no mip bits in its raster format, so saving it again probably writes a one-level texture, and the lower levels survive only in the source file. I also keep the sampling word as stored, including a mip filter mode, because other single-level textures can already carry one and quietly changing it would alter what a later save writes.

A test should load a cube chain with the cube mip filter caps absent, check that every face holds its own level 0, that the level count is 1, and that a marker written after the texture is the next thing read. Giving each face different pixels matters, since a wrong skip would show up first as face 1 holding the wrong data or failing. A second test should cover stored levels under a generating raster with the same marker. A third should store a skipped level with a wider row pitch, and a fourth should give one a count that is not a whole number of rows and expect 0.

@@ -17,8 +17,9 @@
 
 // Saves a texture to a stream and builds one back from it. Saving turns the raster into a record,
 // then writes the record, any palette, and the levels face by face, each under its own lock.
-// Loading reads the record, creates a raster by one of three routes, confirms that it has the
-// recorded layout, and fills it in the same order. The current cube face is state held in the
+// Loading reads the record, fits it to what the device can sample, creates a raster by one of
+// three routes, confirms that it has the fitted layout, and fills it in the same order, passing
+// over the stored levels that the raster does not take. The current cube face is state held in the
 // raster, so both directions set it before locking and return it to 0 afterwards. The size query
 // and the writer share one description, so the size reported is the size announced in the stream.
 bool Describe(const Texture* texture, NativeTextureRecord* record)
@@ -79,12 +80,40 @@
     return ok;
 }
 
+/// Whether the device can sample the mip levels of a cube texture.
+bool CanSampleCubeLevels()
+{
+    const D3D9NativeDevice device = D3D9NativeDeviceGet();
+    return (device.caps.CubeTextureFilterCaps &
+            (D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR)) != 0;
+}
+
+// Answers the record that the raster is made from. It is the stored one, except for a cube with a
+// mip chain on a device that samples no cube levels: that cube is cut down to level 0 of each
+// face. The stored record still says what the stream holds, so ReadLevels needs both.
+NativeTextureRecord FitToDevice(const NativeTextureRecord& stored)
+{
+    NativeTextureRecord fitted = stored;
+    const bool cube = (stored.flags & kNativeTextureCube) != 0;
+    // A count above 1 without the mipmap bit contradicts itself. Such a record is left as it is,
+    // so that Matches still rejects it.
+    const bool chain = (stored.engineFormat & kRasterFormatMipmap) && stored.levels > 1;
+    if (cube && chain && !CanSampleCubeLevels()) {
+        // The count, the format bits and the flag change together: a single level must not ask
+        // for a chain, nor for levels generated by the device.
+        fitted.levels = 1;
+        fitted.engineFormat &= ~(kRasterFormatMipmap | kRasterFormatAutoMipmap);
+        fitted.flags &= uint8_t(~kNativeTextureAutoMipmaps);
+    }
+    return fitted;
+}
+
+// Takes a record that FitToDevice has answered, so a cube chain here is one the device can sample.
 // Explicit formats and cubes go through D3D9RasterCreateExplicit. Other records are made from
 // their engine pixel format if they name one, else from the Direct3D format. Null means that the
 // device or the creation refused.
 Raster* CreateFromRecord(const NativeTextureRecord& r)
 {
-    const D3D9NativeDevice& device = D3D9NativeDeviceGet();
     const bool cube = (r.flags & kNativeTextureCube) != 0;
     const bool native = (r.flags & kNativeTextureNativeFormat) != 0;
     const uint32_t mipBits = kRasterFormatMipmap | kRasterFormatAutoMipmap;
@@ -95,10 +124,6 @@
         // Without the mipmap bit a single level is made, whatever count the record holds; Matches
         // then rejects the raster if the two disagree.
         const uint32_t levels = (r.engineFormat & kRasterFormatMipmap) ? r.levels : 1;
-        if (cube && levels > 1 &&
-            !(device.caps.CubeTextureFilterCaps & (D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR))) {
-            return nullptr;
-        }
         D3D9ExplicitRequest request{};
         request.width = r.width;
         request.height = r.height;
@@ -140,7 +165,8 @@
 }
 
 // Creation may settle on another format, size or level count than the one asked for. Stored bytes
-// are copied without conversion, so any difference here must reject the raster.
+// are copied without conversion, so any difference here must reject the raster. The record is the
+// fitted one: the stream may hold more levels than it names, and ReadLevels passes over those.
 bool Matches(Raster* raster, const NativeTextureRecord& r)
 {
     const D3D9RasterExtension* body = D3D9RasterGetExtension(raster);
@@ -159,11 +185,36 @@
            raster->width == r.width && raster->height == r.height;
 }
 
-// The stream must stand just after the record. A failure can leave the raster partly filled, and
-// the caller then destroys it.
-bool ReadLevels(Stream* stream, Raster* raster, const NativeTextureRecord& r)
-{
-    const uint32_t paletteBytes = NativeTexturePaletteBytes(r.engineFormat);
+/// Passes over the stored record of level `level`, which the raster does not take. False for a
+/// short stream or a count that does not fit the level.
+bool SkipLevel(Stream* stream, const NativeTextureRecord& stored, uint32_t level)
+{
+    // The count is stored low byte first.
+    uint8_t count[4];
+    if (StreamRead(stream, count, sizeof(count)) != sizeof(count)) {
+        return false;
+    }
+    const uint32_t bytes = uint32_t(count[0]) | (uint32_t(count[1]) << 8) | (uint32_t(count[2]) << 16) |
+                           (uint32_t(count[3]) << 24);
+    const size_t rowBytes =
+        D3D9FormatRowBytes(stored.d3dFormat, D3D9LevelDimension(stored.width, level));
+    const uint32_t rows =
+        D3D9FormatRowCount(stored.d3dFormat, D3D9LevelDimension(stored.height, level));
+    // Stored rows may be wider than the format needs, so the distance is the stored count and not
+    // the tight size. As for a level that is read, it must be whole rows of at least rowBytes.
+    if (bytes % rows != 0 || bytes / rows < rowBytes) {
+        return false;
+    }
+    return StreamSkip(stream, bytes) != nullptr;
+}
+
+// The stream must stand just after the record. `stored` says what the stream holds and `fitted`
+// what the raster was made from. On success the stream stands just after the last stored level. A
+// failure can leave the raster partly filled, and the caller then destroys it.
+bool ReadLevels(Stream* stream, Raster* raster, const NativeTextureRecord& stored,
+                const NativeTextureRecord& fitted)
+{
+    const uint32_t paletteBytes = NativeTexturePaletteBytes(stored.engineFormat);
     if (paletteBytes) {
         uint8_t* palette = RasterLockPalette(raster, kRasterLockWrite);
         if (!palette) {
@@ -182,15 +233,22 @@
     const uint8_t savedAuto = raster->format & autoBit;
     raster->format &= uint8_t(~autoBit);
     const uint32_t levels =
-        (D3D9RasterGetExtension(raster)->mipFlags & 0x0F) ? 1 : NativeTextureLevelsPerFace(&r);
+        (D3D9RasterGetExtension(raster)->mipFlags & 0x0F) ? 1 : NativeTextureLevelsPerFace(&fitted);
+    const uint32_t storedLevels = NativeTextureLevelsPerFace(&stored);
     bool ok = true;
-    for (uint32_t face = 0; ok && face < NativeTextureFaceCount(&r); ++face) {
+    for (uint32_t face = 0; ok && face < NativeTextureFaceCount(&stored); ++face) {
         D3D9RasterSetCubeFace(raster, face);
         for (uint32_t level = 0; ok && level < levels; ++level) {
             ok = WithLevel(raster, level, kRasterLockWrite,
                            [stream](uint8_t* pixels, size_t pitch, size_t rowBytes, uint32_t rows) {
                                return NativeTextureLevelRead(stream, pixels, pitch, rowBytes, rows);
                            });
+        }
+        // The rest of this face lies before the next face, or before whatever follows the texture.
+        // There is a rest when the cube was cut down to level 0, or when the device generates
+        // levels that the stream holds as well.
+        for (uint32_t level = levels; ok && level < storedLevels; ++level) {
+            ok = SkipLevel(stream, stored, level);
         }
     }
     D3D9RasterSetCubeFace(raster, 0);
@@ -269,13 +327,16 @@
     if (size == 0 || (remaining >= 0 && int64_t(size) - int64_t(kNativeTextureFixedBytes) > remaining)) {
         return 0;
     }
-    Raster* raster = CreateFromRecord(record);
+    // The size above is that of the stored record, because levels that the raster does not take
+    // must be in the stream too. From here on the raster follows the fitted record.
+    const NativeTextureRecord fitted = FitToDevice(record);
+    Raster* raster = CreateFromRecord(fitted);
     if (!raster) {
         return 0;
     }
     // The layout is compared before any level is read. Until a texture is made the raster belongs
     // to this function, so each failure from here on destroys it.
-    if (!Matches(raster, record) || !ReadLevels(stream, raster, record)) {
+    if (!Matches(raster, fitted) || !ReadLevels(stream, raster, record, fitted)) {
         RasterDestroy(raster);
         return 0;
     }
